The Targa loader describes its supported images twice. One table, indexed by image type, picks the BMP bit count and the colour-map length, and a second table decides whether the type and pixel depth can be read at all. The two have drifted: types 32 and 33 are prepared by the first and then always refused by the second. Bring these facts together, so that each supported type and depth is described once and the colour-map length follows one rule. Results must stay the same: the same files accepted, the same BMP output, the same 350 for unsupported ones.

What the loader knows about an image type is split across two tables. `TGATypeTable` has `TGA_IMAGETYPES` slots indexed by image type, and its handlers set `bmpState.bmih.biBitCount` and `tgaState.wTGAMapLength`. `TGAFormats` lists pairs of type and depth together with the converter. A supported image needs an entry in both, and nothing in the code makes the two agree.

They already disagree. `SetTGAType32` and `SetTGAType33` choose 24 and 8 bits for types 32 and 33, but `TGAFormats` has no row for either type. `FindTGAFormat` therefore returns null for them at any depth, and `ConvertTGAFile` returns 350. The two handlers do work that no successful conversion ever uses, and they suggest support that does not exist.

The split also hides a dependency on depth. `SetTGATypeGrey` looks at `TGA_DEPTH` to choose between 1 and 8 bits, although the table that is keyed by depth comes later. The bit count is really a property of the type and depth together, exactly like the converter. The converter has to produce rows that fit the BMP header, so the two values belong side by side.

The colour-map length has a similar problem. The three handlers for the supported types go through `MapLengthIfPresent`, while the handlers for 32 and 33 read `TGA_CMAPLENGTH` without looking at the colour-map type. `GetTGADataOffset` then tests `TGA_CMAPTYPE` again for itself. Once the two unused handlers are gone, every remaining reader of the length wants the same rule, and that rule is already written down in `MapLengthIfPresent`.

I add a `wBitCount` field to `TGAFORMAT` and fill it in for all fifteen rows. `ConvertTGAFile` looks the format up first, refuses what it does not find, and then copies `wBitCount` into `biBitCount` and sets the map length from `MapLengthIfPresent`. The handlers, the function-pointer type and the sparse table have no purpose after that.

The smaller alternative is to delete only the handlers for 32 and 33 and shrink the table. That removes the visible contradiction but keeps the cause, because a new image type would still need two matching entries. Another option is to derive the bit count from the source depth inside `ConvertTGAFile`. That needs special cases straight away: 16-bit grey with alpha becomes an 8-bit BMP, while 16-bit true colour becomes a 24-bit one. A column in the table states this without any branching.

Take an uncompressed grey image with alpha, type 3 and depth 16. Today `SetTGATypeGrey` sees a depth other than 1 and sets 8, and the lookup then finds `ConvertTGARowsGreyAlpha`. With the merged table, the row `{3, 16, 8, ConvertTGARowsGreyAlpha}` supplies both values at once. The bit count is 8 in both cases and the converter is the same. For type 3 at depth 1 the row carries a bit count of 1, which matches what the handler chooses today.

Now take type 32 with depth 8. Today, if the file gets past `IsTGAFile`, the handler sets the bit count to 24 and copies the map length, and then the lookup fails and the function returns 350. Afterwards the lookup fails first and the function returns 350 without touching either field. The same applies to a type 2 image of depth 8: it currently gets 24 bits before it is refused, and later it gets nothing.

That reordering is the only difference in state, and it concerns refused files. I do not expect anything to read those fields after a refusal: `ConvertInOutFiles` clears the BMP headers before each run and completes the BMP only after a successful conversion, and `QVXLOADTGA` probably resets `tgaState` at the start, which I should confirm. I keep the check for a zero width or height before the two assignments, so an empty image is turned away just as early and with the same 350.

For the data offset I compute the bytes per entry as before, by rounding the entry size in bits up to whole bytes, and multiply by `MapLengthIfPresent()`. With no image ID, a colour map of 256 entries and 24 bits per entry, the present lines give 18 + 256 * 3 = 786, and the new ones give the same. If the colour-map type is 0 but the length field still says 256, both give 18, because the helper returns 0 in that case.

The arithmetic stays safe. `MapLengthIfPresent` returns a `WORD`, the entry size is held in a `DWORD`, and the product is therefore computed unsigned in 32 bits. The largest values the header can hold are 65535 entries of 32 bytes, which is far below the limit. I call the helper in `GetTGADataOffset` rather than reading `wTGAMapLength`, so that the offset still depends on nothing but the header bytes.

The two run-length wrappers stay as they are. `DecodeTGARuns8` and `DecodeTGARuns24` take a depth argument, while the table holds functions without arguments, so `Runs8FromHeader` and `Runs24FromHeader` still bridge that gap. Storing two kinds of function pointer in the table to avoid them would make the rows harder to read for no gain.

The comments need attention as well. The opening comment describes a handler for each image type, and the comment above the format table speaks only of depths, so I reword both. `TGA_IMAGETYPES` in `tga.h` loses its use here, and its remark about the image-type table becomes out of date. I leave the constant alone, because the header test may use it, and correcting that remark is a separate step in the header.

Tests should pin the results rather than the table. One small input for each of the fifteen type and depth pairs, checking the bit count in the BMP header and the pixels, would catch a wrong value in the new column. Types 32 and 33, and a mismatched pair such as type 2 at depth 8, should still return 350. A true-colour file with a colour map in front of its pixels, and another with colour-map type 0 and a non-zero length, would cover the offset calculation in both directions.

@@ -1,10 +1,9 @@
 // Targa filter: converts a Truevision Targa image into a BMP file.
 //
-// The loader reads the 18-byte header, lets the handler of the image type
-// choose the BMP bit count and the colour-map length, checks that the pixel
-// depth belongs to the type and that the BMP can hold the image, writes the
-// BMP headers and palette, and hands the rows to the converter of the
-// type and depth (tgadecode.cpp).
+// The loader reads the 18-byte header, looks up the format of the image type
+// and pixel depth, which gives the BMP bit count and the row converter,
+// checks that the BMP can hold the image, writes the BMP headers and
+// palette, and hands the rows to the converter (tgadecode.cpp).
 #include <cstring>
 
 #include "tga.h"
@@ -13,85 +12,46 @@
 
 namespace {
 
-// ---------------------------------------------------------------- image-type table
+// ---------------------------------------------------------------- colour-map length
 
 // Colour-map entries to use: only a file that says it has a colour map has
 // one; a colour-map length without the colour-map type describes nothing in
 // the file.
 WORD MapLengthIfPresent() { return TgaHeaderByte(TGA_CMAPTYPE) != 0 ? TgaHeaderWord(TGA_CMAPLENGTH) : 0; }
 
-void SetTGATypeMapped()
-{
-    bmpState.bmih.biBitCount = 8;
-    tgaState.wTGAMapLength = MapLengthIfPresent();
-}
-
-void SetTGATypeTrueColour()
-{
-    bmpState.bmih.biBitCount = 24;
-    tgaState.wTGAMapLength = MapLengthIfPresent();
-}
-
-void SetTGATypeGrey()
-{
-    // One-bit grey images stay one bit deep; the others are 8-bit grey.
-    bmpState.bmih.biBitCount = TgaHeaderByte(TGA_DEPTH) == 1 ? 1 : 8;
-    tgaState.wTGAMapLength = MapLengthIfPresent();
-}
-
-void SetTGAType32()
-{
-    bmpState.bmih.biBitCount = 24;
-    tgaState.wTGAMapLength = TgaHeaderWord(TGA_CMAPLENGTH);
-}
-
-void SetTGAType33()
-{
-    bmpState.bmih.biBitCount = 8;
-    tgaState.wTGAMapLength = TgaHeaderWord(TGA_CMAPLENGTH);
-}
-
-using TGATYPEPROC = void (*)();
-
-// Indexed by the image type; a null entry leaves the bit count unset.
-constexpr TGATYPEPROC TGATypeTable[TGA_IMAGETYPES] = {
-    nullptr,      SetTGATypeMapped, SetTGATypeTrueColour, SetTGATypeGrey, nullptr, nullptr, nullptr, nullptr,
-    nullptr,      SetTGATypeMapped, SetTGATypeTrueColour, SetTGATypeGrey, nullptr, nullptr, nullptr, nullptr,
-    nullptr,      nullptr,          nullptr,              nullptr,        nullptr, nullptr, nullptr, nullptr,
-    nullptr,      nullptr,          nullptr,              nullptr,        nullptr, nullptr, nullptr, nullptr,
-    SetTGAType32, SetTGAType33,
-};
-
 // ---------------------------------------------------------------- type and depth
 
-// The pixel depths each image type is read with. A depth that does not
-// belong to its type would make the rows larger than the buffers and the
-// BMP header chosen for the type.
+// The pixel depths each image type is read with, and for each pair the BMP
+// bit count and the converter that writes rows of that bit count. A pair
+// without an entry is not supported: its rows could be larger than the
+// buffers and the BMP header. One-bit grey images stay one bit deep; the
+// other grey images become 8-bit grey.
 short Runs8FromHeader() { return DecodeTGARuns8(TgaHeaderByte(TGA_DEPTH)); }
 short Runs24FromHeader() { return DecodeTGARuns24(TgaHeaderByte(TGA_DEPTH)); }
 
 struct TGAFORMAT {
     BYTE bImageType;
     BYTE bDepth;
+    WORD wBitCount;  // biBitCount of the BMP
     short (*lpfnConvert)(void);
 };
 
 constexpr TGAFORMAT TGAFormats[] = {
-    {1, 8, ConvertTGARows8},
-    {2, 15, ConvertTGARows16},
-    {2, 16, ConvertTGARows16},
-    {2, 24, ConvertTGARows24},
-    {2, 32, ConvertTGARows32},
-    {3, 1, ConvertTGARows1},
-    {3, 8, ConvertTGARows8},
-    {3, 16, ConvertTGARowsGreyAlpha},
-    {9, 8, Runs8FromHeader},
-    {10, 15, Runs24FromHeader},
-    {10, 16, Runs24FromHeader},
-    {10, 24, Runs24FromHeader},
-    {10, 32, Runs24FromHeader},
-    {11, 8, Runs8FromHeader},
-    {11, 16, Runs8FromHeader},
+    {1, 8, 8, ConvertTGARows8},
+    {2, 15, 24, ConvertTGARows16},
+    {2, 16, 24, ConvertTGARows16},
+    {2, 24, 24, ConvertTGARows24},
+    {2, 32, 24, ConvertTGARows32},
+    {3, 1, 1, ConvertTGARows1},
+    {3, 8, 8, ConvertTGARows8},
+    {3, 16, 8, ConvertTGARowsGreyAlpha},
+    {9, 8, 8, Runs8FromHeader},
+    {10, 15, 24, Runs24FromHeader},
+    {10, 16, 24, Runs24FromHeader},
+    {10, 24, 24, Runs24FromHeader},
+    {10, 32, 24, Runs24FromHeader},
+    {11, 8, 8, Runs8FromHeader},
+    {11, 16, 8, Runs8FromHeader},
 };
 
 const TGAFORMAT *FindTGAFormat(BYTE bImageType, BYTE bDepth)
@@ -216,10 +176,8 @@
 // colour map.
 void GetTGADataOffset(void)
 {
-    DWORD cbMap = 0;
-    if (TgaHeaderByte(TGA_CMAPTYPE) != 0)
-        cbMap = static_cast<DWORD>(TgaHeaderWord(TGA_CMAPLENGTH)) * ((TgaHeaderByte(TGA_CMAPENTRYSIZE) + 7u) / 8u);
-    tgaState.dwDataOffset = TGA_HEADER_SIZE + TgaHeaderByte(TGA_IDLENGTH) + cbMap;
+    DWORD cbEntry = (TgaHeaderByte(TGA_CMAPENTRYSIZE) + 7u) / 8u;
+    tgaState.dwDataOffset = TGA_HEADER_SIZE + TgaHeaderByte(TGA_IDLENGTH) + MapLengthIfPresent() * cbEntry;
 }
 
 namespace {
@@ -231,13 +189,14 @@
     if (!IsTGAFile(bs.fpIn, nullptr)) return 350;
     if (StmSeek(bs.fpIn, 0, 0) != 0 || StmRead(tgaState.header, TGA_HEADER_SIZE, 1, bs.fpIn) != 1) return 21;
 
-    BYTE bImageType = TgaHeaderByte(TGA_IMAGETYPE);
-    if (bImageType < TGA_IMAGETYPES && TGATypeTable[bImageType] != nullptr) TGATypeTable[bImageType]();
-
-    const TGAFORMAT *lpFormat = FindTGAFormat(bImageType, TgaHeaderByte(TGA_DEPTH));
+    const TGAFORMAT *lpFormat = FindTGAFormat(TgaHeaderByte(TGA_IMAGETYPE), TgaHeaderByte(TGA_DEPTH));
     if (lpFormat == nullptr) return 350;
     // An image without pixels has no BMP.
     if (TgaHeaderWord(TGA_WIDTH) == 0 || TgaHeaderWord(TGA_HEIGHT) == 0) return 350;
+
+    // The BMP header and palette are made from these two.
+    bs.bmih.biBitCount = lpFormat->wBitCount;
+    tgaState.wTGAMapLength = MapLengthIfPresent();
 
     short rc = WriteTGABmpHeader();
     if (rc != 0) return rc;
